Saving the glazing corrections goes on without a word when a numbered copy cannot be removed, moved up or made. The copies are what a lost list is restored from, so the user learns that they have gone wrong only when they are needed. A save should report such failures in a single warning that names the copies and the reasons, and its result should stay as it is. Loading should also log how many stale temporary files it cleared from the folder. When the file is missing beside its copies, the warning should name the newest copy.

The copy handling in save discards its results. QFile::remove on the oldest copy, QFile::rename for the other copies and copyfilereplacing as the fallback for link all report failure, and nobody reads it. The function then renames the temporary file over the live one and returns true if that works. That return value is right, because the new list is on disk. What is missing is any sign that the history behind it is damaged.

The damage can be real. Suppose copies .1 to .10 all exist and .10 cannot be removed, for example because someone made a folder of that name. QFile does not rename onto an existing name, so .9 stays where it is, then .8, and so on down to .1. After that, link fails because the name of copy 1 is taken, and copyfilereplacing puts the live file over .1. From then on each save loses the previous newest copy while .2 to .10 stay frozen. Under the present lines this produces no output at all.

Under the new lines the same save gives one warning with ten entries: .10 not removed, then .9 down to .1 not moved up, each with the reason from QFile. The cause comes first, since the oldest copy is handled first. I collect the entries in a QStringList and print them once, because ten separate warnings per save for one blocked name would bury the log. The small helper copyproblem only keeps the wording of the entries alike.

To get a reason I need QFile objects instead of the static calls, since errorString belongs to the object. The operations stay the same: remove, an existence check, and a rename that refuses an existing target. For the oldest copy a failed remove is normal when there are fewer than ten copies, so I report it only if the file still exists afterwards. With just .1 to .3 present, a healthy save therefore stays quiet. A failed link alone is not reported either. A file system without hard links would fail there on every save, and the copy that follows does the job. Only when copyfilereplacing also returns a non-zero code do I add an entry, with lasterrortext, which that routine sets to its reason.

I considered making save return false when a copy fails, but that would be wrong. Callers read false as "the list was not written"; the kill test, for one, branches on it. I also leave the warning before the final std::rename, so that it appears even if that rename fails. errno is read directly after the rename, so the logging cannot disturb the code reported there.

Loading has two smaller gaps. The count returned by removestaletempfiles is thrown away, although a number above zero means that some earlier write in that folder was killed, which is useful to know when a list looks out of date. I log it with qInfo, because the clean-up itself succeeded. The text speaks of the folder and does not blame this file, since the sweep covers the whole folder and the temporaries may belong to other files.

The other gap is the warning for a missing file. The loop already stops at the first copy it finds, which is the newest, but the message only says that copies exist. With the live file gone and .3 and .5 present, the present text leaves the reader to look in the folder. The new text keeps the same words and adds the name ending in .3. The look-up ignores letter case, so the name is given in the spelling that was asked for and may differ in case from the one on disk. loadfailed still becomes true exactly when a copy is found.

A test should install a message handler, create a folder under the .10 name next to copies .1 to .9, and save. It should expect true, the new list in the live file and exactly one warning that mentions .10. A save with fewer than ten healthy copies should give no warning. For load, a missing file with only .3 and .5 beside it should return false with a warning that names .3.

@@ -75,6 +75,12 @@
 
 namespace
 {
+// What went wrong with one numbered copy, as one entry of the warning a save gives.
+QString copyproblem(const QString &copy, const QString &what, const QString &reason)
+{
+    return QStringLiteral("\"%1\" %2 (%3)").arg(copy, what, reason);
+}
+
 QString numberedcopy(const QString &filename, int n)
 {
     return filename + QLatin1Char('.') + QString::number(n);
@@ -85,7 +91,11 @@
 {
     loadfailed = false;
     // Temporaries of saves that were killed, once they are an hour old.
-    removestaletempfiles(QFileInfo(platform::normalizeSeparators(filename)).absolutePath());
+    const QString folder = QFileInfo(platform::normalizeSeparators(filename)).absolutePath();
+    const int stale = removestaletempfiles(folder);
+    if (stale > 0)
+        qInfo("%s", qPrintable(QStringLiteral("Glazing corrections: stale temporary files removed from \"%1\": %2")
+                                   .arg(folder, QString::number(stale))));
     loadlistfromfile(gdatalist, filename);
     if (lastfileerror != 0) {
         qWarning("%s", qPrintable(QStringLiteral("Glazing corrections not loaded: %1").arg(lasterrortext)));
@@ -93,14 +103,17 @@
     } else if (gdatalist.isEmpty() && !platform::fileExistsNoCase(filename)) {
         // Only the numbered copies are left (a save stopped part way, a file removed by hand): the data
         // lives there, and an empty list saved now would push it out.
-        for (int n = 1; n <= backupcount && !loadfailed; ++n)
-            loadfailed = platform::fileExistsNoCase(numberedcopy(filename, n));
+        QString newest;
+        for (int n = 1; n <= backupcount && !loadfailed; ++n) {
+            newest = numberedcopy(filename, n);
+            loadfailed = platform::fileExistsNoCase(newest);
+        }
         if (loadfailed)
             qWarning("%s",
                      qPrintable(
                          QStringLiteral("Glazing corrections not loaded: \"%1\" is missing but its numbered "
-                                        "copies exist")
-                             .arg(filename)));
+                                        "copies exist, the newest is \"%2\"")
+                             .arg(filename, newest)));
     }
     if (loadfailed)
         gdatalist.clear();
@@ -162,18 +175,27 @@
                                       .arg(filename, platform::winErrorText(lastfileerror))));
         return false;
     }
-    // The oldest copy goes first, so every older copy moves up one place on every save.
-    QFile::remove(numberedcopy(filename, backupcount));
+    // The oldest copy goes first, so every older copy moves up one place on every save. A copy that
+    // cannot be removed, moved or made does not stop the save; one warning names them all.
+    QStringList problems;
+    QFile oldest(numberedcopy(filename, backupcount));
+    if (!oldest.remove() && oldest.exists())
+        problems.append(copyproblem(oldest.fileName(), QStringLiteral("not removed"), oldest.errorString()));
     for (int n = backupcount - 1; n >= 1; --n) {
-        if (QFile::exists(numberedcopy(filename, n)))
-            QFile::rename(numberedcopy(filename, n), numberedcopy(filename, n + 1));
+        QFile copy(numberedcopy(filename, n));
+        if (copy.exists() && !copy.rename(numberedcopy(filename, n + 1)))
+            problems.append(copyproblem(copy.fileName(), QStringLiteral("not moved up"), copy.errorString()));
     }
     // The live file becomes copy 1 by a second name, so it never leaves its own name before the
     // new file takes it.
     const QByteArray live = QFile::encodeName(filename);
     const QByteArray first = QFile::encodeName(numberedcopy(filename, 1));
-    if (QFile::exists(filename) && ::link(live.constData(), first.constData()) != 0)
-        copyfilereplacing(filename, numberedcopy(filename, 1));
+    if (QFile::exists(filename) && ::link(live.constData(), first.constData()) != 0
+        && copyfilereplacing(filename, numberedcopy(filename, 1)) != 0)
+        problems.append(copyproblem(numberedcopy(filename, 1), QStringLiteral("not made"), lasterrortext));
+    if (!problems.isEmpty())
+        qWarning("%s", qPrintable(QStringLiteral("Glazing corrections: numbered copies of \"%1\" not in order: %2")
+                                      .arg(filename, problems.join(QStringLiteral("; ")))));
     if (std::rename(QFile::encodeName(temporary).constData(), live.constData()) != 0) {
         const int code = platform::winErrorFromErrno(errno);
         QFile::remove(temporary);
